The program reuses one wait dialog for every long station operation, but the closing checks end a single operation on a fresh dialog. They also set the interrupted flag themselves after the reset, so a reset that failed to clear it would pass, and no closing case covers an operation that stopped before its end. We want closing checked for stopped operations, and after an earlier operation on the same dialog was cancelled, completed, interrupted or stopped. Otherwise a state left over from one operation could put a wrong result in the operator log unnoticed.

I start from how the dialog is used. The program has one modal ProgressBar, and every long station operation shares it. What one operation leaves behind therefore matters to the next one: the finished state, the interrupted flag, the label texts and the stand-in picture of a busy bar that stopped. The closing test builds a new dialog for each row, ends one operation on it and closes it once.

The most concrete weakness is in closing() itself. It calls setInterrupted(true), then resetAndSetRange(0, 0), and its comment says that the reset must clear the flag so that rows with interrupted false close as completed. A few lines later it calls setInterrupted(interrupted) unconditionally. For those rows that call writes false, so the reset is never put to the test.

The row "Готово when finished" shows this. Today the flag goes to true, the reset runs, the value reaches 100, and setInterrupted(false) follows. The log row reads "Операция завершена" whether the reset cleared the flag or not. In the new form a completed operation only receives the value 100. If the reset left the flag at true, the close would log "Операция прервана" and the row would fail.

The second gap is setStopped(). The class describes it as finished and interrupted, with the bar left where it stopped. To describe how the operation ended, the closing table has only the columns finished and interrupted, and it reaches the interrupted state through the value 100 and setInterrupted(true). No row closes a dialog after setStopped(), although that call too must lead to "Операция прервана" and to an accepted dialog.

I could add a third bool for stopped, but three flags allow combinations that mean nothing, such as interrupted and not finished. One text column named ending, with the values running, completed, interrupted and stopped, names the four situations directly. It also matches the existing how column, which is already text. A small helper, endOperation, turns that name into calls on the dialog, and it calls setInterrupted only with true and only for the interrupted ending.

The checks around one close are worth sharing. They cover the result code, the text and count of cancelSending, the single closingProgBar, the order of the two signals, the empty lines at that moment and the one new log row. A reuse test needs exactly the same checks, so I move them into closeAndCheck with none left out. Copying them into each new test would let the copies drift apart.

Moving them creates a lifetime problem. The present slot captures local variables by reference and is connected with the test object as its context, which is safe because the dialog ends together with those variables. In a helper the dialog outlives the call, and a second close would write into variables that no longer exist. I therefore use a local QObject as the context and declare it after the captured variables, so that the connection ends before they do.

Opening needs some care too. The present code counts the log rows before open(), so the check would also catch a row written while the dialog opens. I keep that order in the helper, which opens the dialog only when it is not visible yet. The closing rows keep their strictness this way, and a test that has already opened the dialog can use the same helper.

The reuse test takes pairs of operations on one dialog. The first one ends in the given way and is closed with Escape, which suits every ending because it cancels a running operation and acts as Готово on an ended one. After the next reset the lines must be empty, Отмена enabled, Готово disabled, the range the new one, and the real bar back in its place. The second operation then ends and closes, and it must be reported by its own ending.

Take an operation that stops on a busy bar and is followed by one over 0..100 that completes. The closing test today has no such sequence. In the new table the second operation first shows 40 with a maximum of 100, then reaches 100, is closed with Готово, emits no cancelSending and logs "Операция завершена". In the opposite direction, a completed operation followed by a running one must be cancelled by Escape, not accepted because of an old finished state.

A short sequence of five operations on one dialog complements the pairs. Its signal spies live through the whole sequence, so they count what a permanently connected listener receives: five closingProgBar signals and two cancelSending signals. I check QTest::currentTestFailed() after each close, because a failing QCOMPARE inside the helper returns only from the helper.

Two existing tests get a natural continuation. stopsWhereItWas already resets after a stop and checks the percentage text and Отмена. I add that Готово is disabled again and that the bar counts to 60 of 100. busyBarStandsStill ends with the bar back in place, so I run a second busy operation there, which must again show the moving bar while it runs and something else in its place once it stops. I do not compare pictures that second time, because the first stop already pins the look.

otherKeysKeepItOpen ends by hiding the dialog. Completing the operation and closing it with Готово says more: the ignored key left the operation able to finish and to be logged as "Операция завершена". The helper checks that the dialog is hidden afterwards, so the explicit hide() is no longer needed.

The new expectations rest on what the class states about its reset and about setStopped(), together with the results the tests already require. One assumption remains: resetAndSetRange probably goes through resetBar, which is where the flag is documented to be cleared. The present comment in closing() claims the same behaviour. I leave out cases whose outcome is not settled anywhere, such as the value 100 in a range wider than 0..100.

@@ -2,7 +2,8 @@
  * Tests the wait dialog ProgressBar: its form and layout, how resetAndSetRange, setProgressValue
  * and setStopped move the bar and switch Отмена and Готово, and how closing by button or key emits
  * cancelSending and closingProgBar and adds one operator log row. Each test function builds its
- * own dialog. The test object keeps two things for every test: one temporary folder, entered at
+ * own dialog; some run several operations on it in turn, as the program does with its one wait
+ * dialog. The test object keeps two things for every test: one temporary folder, entered at
  * start, where operatorLogRows later reads the log; and one ScriptedSeam, whose problems cleanup
  * checks and clears after each function. The helpers find children by object name, and lines()
  * reads the five text labels in their on-screen order.
@@ -32,6 +33,9 @@
     void busyBarStandsStill();
     void closing_data();
     void closing();
+    void nextOperationStartsAfresh_data();
+    void nextOperationStartsAfresh();
+    void eachOperationClosesOnce();
     void otherKeysKeepItOpen_data();
     void otherKeysKeepItOpen();
 
@@ -58,6 +62,20 @@
         d.setLabel4Text("4");
         d.setLabel5Text("5");
     }
+    // Ends the operation shown: "running" lets it go on, "completed" reaches 100, "interrupted"
+    // reaches 100 without having completed, "stopped" ends where it is.
+    void endOperation(ProgressBar &d, const QString &ending)
+    {
+        if (ending == "completed" || ending == "interrupted")
+            d.setProgressValue(100);
+        // The flag is set after the value reaches 100, so an interrupted operation is also a
+        // finished one. The other endings leave the flag alone: clearing it is the reset's job.
+        if (ending == "interrupted")
+            d.setInterrupted(true);
+        else if (ending == "stopped")
+            d.setStopped();
+    }
+    void closeAndCheck(ProgressBar &d, const QString &how, bool cancelled, const QString &logged);
 
     QTemporaryDir dir;
     platform::ScriptedSeam seam;
@@ -78,6 +96,59 @@
     seam.unscripted.clear();
     seam.errors.clear();
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+}
+
+// Closes the dialog the way `how` names (opening it first when it is not open yet) and checks
+// everything one close does: the result, the two signals and their order, the emptied lines and
+// the one operator log row.
+void TstProgressBar::closeAndCheck(ProgressBar &d, const QString &how, bool cancelled,
+                                   const QString &logged)
+{
+    fillLines(d);
+    QSignalSpy cancelSpy(&d, &ProgressBar::cancelSending);
+    QSignalSpy closeSpy(&d, &ProgressBar::closingProgBar);
+    QStringList linesAtClose;
+    int cancelsAtClose = -1;
+    // The dialog may be closed again after this function, when the variables above are gone: the
+    // connection ends with this local receiver.
+    QObject receiver;
+    // The slot records the lines and the number of cancel signals at the moment closingProgBar
+    // fires. This checks that the lines are already empty then and that cancelSending came first.
+    connect(&d, &ProgressBar::closingProgBar, &receiver, [&] {
+        linesAtClose = lines(d);
+        cancelsAtClose = cancelSpy.count();
+    });
+    // Rows are counted before closing, so the check below proves the close adds exactly one row.
+    const int rowsBefore = formsfixture::operatorLogRows(dir.path()).size();
+
+    if (!d.isVisible())
+        d.open();
+    QVERIFY(d.isVisible());
+    // Any how other than cancel, ready or escape sends Escape to the Отмена button, which is the
+    // "escape-button" row.
+    if (how == "cancel")
+        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
+    else if (how == "ready")
+        QTest::mouseClick(readyButton(d), Qt::LeftButton);
+    else if (how == "escape")
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        QTest::keyClick(cancelButton(d), Qt::Key_Escape);
+
+    QVERIFY(!d.isVisible());
+    // Only cancelling a running operation rejects the dialog; Готово and Escape on a finished one
+    // accept it.
+    QCOMPARE(d.result(), int(cancelled ? QDialog::Rejected : QDialog::Accepted));
+    QCOMPARE(cancelSpy.count(), cancelled ? 1 : 0);
+    if (cancelled)
+        QCOMPARE(cancelSpy.at(0).at(0).toString(), QString("Оператор прервал операцию"));
+    QCOMPARE(closeSpy.count(), 1);
+    QCOMPARE(cancelsAtClose, cancelSpy.count());   // cancelSending comes before closingProgBar
+    QCOMPARE(linesAtClose, QStringList({"", "", "", "", ""}));
+
+    const QStringList rows = formsfixture::operatorLogRows(dir.path());
+    QCOMPARE(rows.size(), rowsBefore + 1);
+    QVERIFY2(rows.last().contains(logged), qPrintable(rows.last()));
 }
 
 void TstProgressBar::form()
@@ -178,6 +249,10 @@
     QVERIFY(bar(d)->isTextVisible());
     d.resetAndSetRange(0, 100);
     QVERIFY(bar(d)->isTextVisible());
+    QVERIFY(!readyButton(d)->isEnabled());
+    d.setProgressValue(60);
+    QCOMPARE(bar(d)->maximum(), 100);
+    QCOMPARE(bar(d)->value(), 60);
     QVERIFY(cancelButton(d)->isEnabled());
 }
 
@@ -221,88 +296,144 @@
 
     d.resetAndSetRange(0, 100);
     QCOMPARE(d.childAt(place.center()), static_cast<QWidget *>(bar(d)));
+
+    // A second busy operation runs on the bar itself and, once stopped, is replaced again.
+    d.resetAndSetRange(0, 0);
+    QCOMPARE(d.childAt(place.center()), static_cast<QWidget *>(bar(d)));
+    d.setStopped();
+    QVERIFY(d.childAt(place.center()));
+    QVERIFY(d.childAt(place.center()) != bar(d));
 }
 
 void TstProgressBar::closing_data()
 {
-    QTest::addColumn<bool>("finished");
+    QTest::addColumn<QString>("ending");   // as endOperation takes it
     QTest::addColumn<QString>("how");
     QTest::addColumn<bool>("cancelled");
-    QTest::addColumn<bool>("interrupted");   // finished as an operation that did not complete
     QTest::addColumn<QString>("logged");
-    QTest::newRow("Отмена while running") << false << "cancel" << true << false << "Оператор прервал операцию";
-    QTest::newRow("Escape while running") << false << "escape" << true << false << "Оператор прервал операцию";
+    QTest::newRow("Отмена while running") << "running" << "cancel" << true << "Оператор прервал операцию";
+    QTest::newRow("Escape while running") << "running" << "escape" << true << "Оператор прервал операцию";
     // "escape-button" sends Escape to the focused Отмена button instead of to the dialog; it must
     // still cancel.
-    QTest::newRow("Escape on the focused button") << false << "escape-button" << true << false << "Оператор прервал операцию";
-    QTest::newRow("Готово when finished") << true << "ready" << false << false << "Операция завершена";
+    QTest::newRow("Escape on the focused button") << "running" << "escape-button" << true << "Оператор прервал операцию";
+    QTest::newRow("Готово when finished") << "completed" << "ready" << false << "Операция завершена";
     // A finished operation is not reported as cancelled: Escape acts as Ready.
-    QTest::newRow("Escape when finished") << true << "escape" << false << false << "Операция завершена";
+    QTest::newRow("Escape when finished") << "completed" << "escape" << false << "Операция завершена";
     // An operation that ended interrupted is never logged as completed when it is closed.
-    QTest::newRow("Готово when interrupted") << true << "ready" << false << true << "Операция прервана";
-    QTest::newRow("Escape when interrupted") << true << "escape" << false << true << "Операция прервана";
+    QTest::newRow("Готово when interrupted") << "interrupted" << "ready" << false << "Операция прервана";
+    QTest::newRow("Escape when interrupted") << "interrupted" << "escape" << false << "Операция прервана";
+    // Nor is one that stopped before its end.
+    QTest::newRow("Готово when stopped") << "stopped" << "ready" << false << "Операция прервана";
+    QTest::newRow("Escape when stopped") << "stopped" << "escape" << false << "Операция прервана";
 }
 
 void TstProgressBar::closing()
 {
-    QFETCH(bool, finished);
+    QFETCH(QString, ending);
     QFETCH(QString, how);
     QFETCH(bool, cancelled);
-    QFETCH(bool, interrupted);
     QFETCH(QString, logged);
 
     ProgressBar d;
-    // A flag left from an earlier operation does not outlive the next reset.
+    // A flag left from an earlier operation does not outlive the next reset: the completed rows
+    // do not touch the flag again, so they close as completed only because the reset cleared it.
     d.setInterrupted(true);
-    // The reset must clear the interrupted flag set just before, so rows with interrupted false
-    // close as completed.
     d.resetAndSetRange(0, 0);
-    if (finished)
-        d.setProgressValue(100);
-    // The flag is set after the value reaches 100, so an interrupted operation is also a finished
-    // one.
-    d.setInterrupted(interrupted);
+    endOperation(d, ending);
+    closeAndCheck(d, how, cancelled, logged);
+}
+
+// The program shows every operation in the same dialog: however the one before ended, the next
+// starts clean and is reported by its own end.
+void TstProgressBar::nextOperationStartsAfresh_data()
+{
+    QTest::addColumn<int>("beforeMax");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<QString>("ending");
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("cancelled, then completed") << 0 << "running" << 0 << "completed" << "ready" << false << "Операция завершена";
+    QTest::newRow("cancelled, then interrupted") << 100 << "running" << 0 << "interrupted" << "escape" << false << "Операция прервана";
+    // An old finished state would make Escape accept the dialog instead of cancelling.
+    QTest::newRow("completed, then cancelled") << 100 << "completed" << 100 << "running" << "escape" << true << "Оператор прервал операцию";
+    QTest::newRow("completed, then stopped") << 0 << "completed" << 100 << "stopped" << "ready" << false << "Операция прервана";
+    // An old interrupted flag would log a completed operation as interrupted.
+    QTest::newRow("interrupted, then completed") << 100 << "interrupted" << 100 << "completed" << "ready" << false << "Операция завершена";
+    QTest::newRow("stopped, then completed") << 100 << "stopped" << 0 << "completed" << "escape" << false << "Операция завершена";
+    // A stopped busy bar must give its place back to the real bar.
+    QTest::newRow("stopped busy, then completed") << 0 << "stopped" << 100 << "completed" << "ready" << false << "Операция завершена";
+    QTest::newRow("stopped busy, then cancelled") << 0 << "stopped" << 0 << "running" << "cancel" << true << "Оператор прервал операцию";
+}
+
+void TstProgressBar::nextOperationStartsAfresh()
+{
+    QFETCH(int, beforeMax);
+    QFETCH(QString, before);
+    QFETCH(int, max);
+    QFETCH(QString, ending);
+    QFETCH(QString, how);
+    QFETCH(bool, cancelled);
+    QFETCH(QString, logged);
+
+    ProgressBar d;
+    d.resetAndSetRange(0, beforeMax);
+    d.open();
+    endOperation(d, before);
+    // Escape closes the dialog whatever the ending: it cancels or acts as Готово.
+    QTest::keyClick(&d, Qt::Key_Escape);
+    QVERIFY(!d.isVisible());
+
+    // Texts written after the close are gone with the reset too.
     fillLines(d);
+    d.resetAndSetRange(0, max);
+    QCOMPARE(lines(d), QStringList({"", "", "", "", ""}));
+    QVERIFY(cancelButton(d)->isEnabled());
+    QVERIFY(!readyButton(d)->isEnabled());
+    QCOMPARE(bar(d)->minimum(), 0);
+    QCOMPARE(bar(d)->maximum(), max);
+    d.open();
+    QCOMPARE(d.childAt(bar(d)->geometry().center()), static_cast<QWidget *>(bar(d)));
+    if (max > 0) {
+        d.setProgressValue(40);
+        QCOMPARE(bar(d)->value(), 40);
+        QVERIFY(!readyButton(d)->isEnabled());
+    }
+    endOperation(d, ending);
+    closeAndCheck(d, how, cancelled, logged);
+}
+
+// A listener connected for the dialog's whole life hears one closingProgBar per operation, and
+// cancelSending only for the cancelled ones.
+void TstProgressBar::eachOperationClosesOnce()
+{
+    struct Operation {
+        QString ending;
+        QString how;
+        bool cancelled;
+        QString logged;
+    };
+    const QList<Operation> operations = {
+        {"completed", "ready", false, "Операция завершена"},
+        {"running", "cancel", true, "Оператор прервал операцию"},
+        {"stopped", "ready", false, "Операция прервана"},
+        {"running", "escape", true, "Оператор прервал операцию"},
+        {"completed", "escape", false, "Операция завершена"},
+    };
+    ProgressBar d;
     QSignalSpy cancelSpy(&d, &ProgressBar::cancelSending);
     QSignalSpy closeSpy(&d, &ProgressBar::closingProgBar);
-    QStringList linesAtClose;
-    int cancelsAtClose = -1;
-    // The slot records the lines and the number of cancel signals at the moment closingProgBar
-    // fires. This checks that the lines are already empty then and that cancelSending came first.
-    connect(&d, &ProgressBar::closingProgBar, this, [&] {
-        linesAtClose = lines(d);
-        cancelsAtClose = cancelSpy.count();
-    });
-    // Rows are counted before closing, so the check below proves the close adds exactly one row.
-    const int rowsBefore = formsfixture::operatorLogRows(dir.path()).size();
-
-    d.open();
-    QVERIFY(d.isVisible());
-    // Any how other than cancel, ready or escape sends Escape to the Отмена button, which is the
-    // "escape-button" row.
-    if (how == "cancel")
-        QTest::mouseClick(cancelButton(d), Qt::LeftButton);
-    else if (how == "ready")
-        QTest::mouseClick(readyButton(d), Qt::LeftButton);
-    else if (how == "escape")
-        QTest::keyClick(&d, Qt::Key_Escape);
-    else
-        QTest::keyClick(cancelButton(d), Qt::Key_Escape);
-
-    QVERIFY(!d.isVisible());
-    // Only cancelling a running operation rejects the dialog; Готово and Escape on a finished one
-    // accept it.
-    QCOMPARE(d.result(), int(cancelled ? QDialog::Rejected : QDialog::Accepted));
-    QCOMPARE(cancelSpy.count(), cancelled ? 1 : 0);
-    if (cancelled)
-        QCOMPARE(cancelSpy.at(0).at(0).toString(), QString("Оператор прервал операцию"));
-    QCOMPARE(closeSpy.count(), 1);
-    QCOMPARE(cancelsAtClose, cancelSpy.count());   // cancelSending comes before closingProgBar
-    QCOMPARE(linesAtClose, QStringList({"", "", "", "", ""}));
-
-    const QStringList rows = formsfixture::operatorLogRows(dir.path());
-    QCOMPARE(rows.size(), rowsBefore + 1);
-    QVERIFY2(rows.last().contains(logged), qPrintable(rows.last()));
+    for (const Operation &o : operations) {
+        d.resetAndSetRange(0, 0);
+        endOperation(d, o.ending);
+        closeAndCheck(d, o.how, o.cancelled, o.logged);
+        // A failed check returns only from closeAndCheck, so the loop has to stop itself.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(closeSpy.count(), 5);
+    QCOMPARE(cancelSpy.count(), 2);
 }
 
 void TstProgressBar::otherKeysKeepItOpen_data()
@@ -333,7 +464,9 @@
     QCOMPARE(closeSpy.count(), 0);
     // The lines survive, so nothing was reset by the key.
     QCOMPARE(lines(d), QStringList({"1", "5", "4", "3", "2"}));
-    d.hide();
+    // The operation goes on as if the key had not come: it completes and closes as any other.
+    endOperation(d, "completed");
+    closeAndCheck(d, "ready", false, "Операция завершена");
 }
 
 QTEST_MAIN(TstProgressBar)
